The large-body tests in the chat flood suite spell out the same set-up by hand more than once. The 1,400 KB of seeded noise that stands in for a voice clip is built in two tests. The sent-clip test also assembles a one-to-one message stanza twice, in two different shapes, one of them inside a lambda in an assertion. The clip's size or the stanza's form could then drift apart between copies, and the set-up hides what is tested. State each once, and keep the same bytes, stanzas and checks as today.

Two pieces of set-up are repeated here. AMegabytesLargeBodyArrivesWhileTheInterfaceKeepsAnswering and AMegabytesLargeBodySentWhileTheInterfaceKeepsAnswering both allocate a QByteArray of 1400 * 1024 uninitialized bytes and fill it through QRandomGenerator::fillRange with a reinterpret_cast to quint32. Only the seed differs, 11 in one and 13 in the other. The sent test also builds a "message" element with type "chat", a "to" address and a "body" child twice: once as a run of statements for the clip, and once in an immediately invoked lambda inside ASSERT_TRUE for the text that follows it.

The copies are a risk because both tests depend on the same unstated fact, namely that 1400 * 1024 bytes become a body of more than 1,800,000 characters. Someone who changes the size in one test has to remember the other. The cast and the division by 4 must also agree with each other, and that is easier to check in one place. The two stanzas use different local names, message and bodyElement against after and text, so a reader has to compare them line by line to learn that they differ only in the id and the body text.

I put two free functions beside the JPEG maker, which already plays this role for pictures. noisyClip takes the seed and returns the filled array. chatMessage takes the address, the body and an optional id, and returns the finished XmlElement. Neither needs anything from the fixture, so making them members of ChatFloodTest would only suggest a dependency that does not exist. Sending through peer->say is no substitute for chatMessage either, because these stanzas must go out through the application's own XmppStreamService.

The seed stays a parameter, so each test keeps the bytes it has now. For seed 11, the present lines write 1,433,600 / 4 = 358,400 random quint32 values into the array, and noisyClip(11) writes the same 358,400 values from the same generator state. Base64 turns 1,433,600 bytes into 1,911,468 characters, so the size assertion for the sent body still holds with room to spare. I leave the size fixed inside the function, since both callers want the same one and a parameter would invite the drift I want to remove.

The id needs some care. The clip must carry "clip-sent", because the test goes on to ask the outbox about that id. The later text carries no id at all today. XmppOutbox::sendMessage gives a message an id when it has none, so that second stanza also covers the path where the outbox chooses it. chatMessage therefore sets the attribute only when the id is not empty; an empty id attribute would be a different stanza from the one sent now.

With absent as the address, chatMessage(absent, body, "clip-sent") sets type, to and id in that order and then adds the body child, exactly as the written-out statements do. chatMessage(absent, "语音之后") sets type and to, skips the id, and adds its body child, which is what the lambda returns at present. The expression passed to sendMessage becomes a plain call, and the assertion fits on one line.

Timing matters in tests that measure stalls, so I also look at where the work happens. The clip, its body and the first stanza are still made before service and outbox are fetched, so no new work moves past that point. The second stanza is still built inside the assertion that sends it. Returning the QByteArray and the XmlElement by value is cheap, since the former is implicitly shared and both can be moved or elided.

No new test case is needed, because the existing checks already pin the result. The size assertion guards the clip's length, and the wait for an empty outbox after the second message covers the stanza without an id. No assertion is dropped or loosened. The one thing to watch in future is that a change to noisyClip now reaches both tests at once, which is the purpose of sharing it.

@@ -43,6 +43,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return jpeg;
+}
+
+// Noise in place of a voice clip, the same for the same seed: 1,400 KB, which make a body of
+// about 2 MB.
+QByteArray noisyClip(quint32 seed)
+{
+    QByteArray clip(1400 * 1024, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(clip.data()), clip.size() / 4);
+    return clip;
+}
+
+// A one-to-one message as the chat service takes it; one without an id is given its id by
+// the outbox.
+platform::XmlElement chatMessage(const QString &to, const QString &body, const QString &id = QString())
+{
+    platform::XmlElement message(QStringLiteral("message"));
+    message.setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
+    message.setAttribute(QStringLiteral("to"), to);
+    if (!id.isEmpty())
+        message.setAttribute(QStringLiteral("id"), id);
+    platform::XmlElement bodyElement(QStringLiteral("body"));
+    bodyElement.setText(body);
+    message.addChild(bodyElement);
+    return message;
 }
 
 // The application as 王老师 (member02) in an open conversation with 张老师 (member01), who
@@ -109,8 +133,7 @@
 // as quickly as beside text rows. Ten text messages sent right behind it come in after it.
 TEST_F(ChatFloodTest, AMegabytesLargeBodyArrivesWhileTheInterfaceKeepsAnswering)
 {
-    QByteArray clip(1400 * 1024, Qt::Uninitialized);
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(clip.data()), clip.size() / 4);
+    const QByteArray clip = noisyClip(11);
     const QString stamp = QStringLiteral("1767225700000");
     struct Case {
         const char *name;
@@ -185,17 +208,9 @@
     ScreenDriver::show(new platform::NavigationController(conversation));
     ScreenDriver::settle();
 
-    QByteArray clip(1400 * 1024, Qt::Uninitialized);
-    QRandomGenerator(13).fillRange(reinterpret_cast<quint32 *>(clip.data()), clip.size() / 4);
-    const QString body = ChatMessageBody::voiceBody(clip, QStringLiteral("1767225800000"));
+    const QString body = ChatMessageBody::voiceBody(noisyClip(13), QStringLiteral("1767225800000"));
     ASSERT_GT(body.size(), 1800 * 1000) << "a body of about 2 MB";
-    platform::XmlElement message(QStringLiteral("message"));
-    message.setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
-    message.setAttribute(QStringLiteral("to"), absent);
-    message.setAttribute(QStringLiteral("id"), QStringLiteral("clip-sent"));
-    platform::XmlElement bodyElement(QStringLiteral("body"));
-    bodyElement.setText(body);
-    message.addChild(bodyElement);
+    const platform::XmlElement message = chatMessage(absent, body, QStringLiteral("clip-sent"));
     XmppStreamService *service = AppDelegate::shared().xmppStreamService();
     platform::XmppOutbox *outbox = service->xmppOutbox();
 
@@ -220,15 +235,7 @@
 
     // The member logs in and gets it from the server's offline store, once: a text sent after
     // it arrives behind it, so nothing else is still on its way.
-    ASSERT_TRUE(service->sendMessage([&] {
-        platform::XmlElement after(QStringLiteral("message"));
-        after.setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
-        after.setAttribute(QStringLiteral("to"), absent);
-        platform::XmlElement text(QStringLiteral("body"));
-        text.setText(QStringLiteral("语音之后"));
-        after.addChild(text);
-        return after;
-    }()));
+    ASSERT_TRUE(service->sendMessage(chatMessage(absent, QStringLiteral("语音之后"))));
     ASSERT_TRUE(testsupport::waitFor([&] { return outbox->pending().isEmpty(); }, testsupport::waitLimitMs() * 3));
     testsupport::ChatPeer member(prosody, QStringLiteral("sign01"), QStringLiteral("123456"));
     ASSERT_TRUE(member.login());
